In the DLNA adapter, whether a controller's item holds the player is tracked by two booleans. The code that stops the player and clears both is written out separately for a new URL, a Stop, a release and a failed command. Clearing the item's fields is duplicated as well. One forgotten assignment would leave the player running, or stop playback that DLNA no longer owns. Make ownership of the player a single explicit state, with one place each for claiming it, giving it up and following it. Commands, events, errors and the order of player calls must stay exactly as they are.

The adapter shares one player with the rest of the program, so the question it has to answer correctly at every moment is whether the player is playing DLNA media. Today that answer is spread over `loaded` and `holdsPlayer`. `holdsPlayer` is set just before `load`, and `loaded` only after `load` has returned, so a `load` that throws leaves `holdsPlayer` alone set. That distinction is useful, and I want to keep it.

The trouble is how the distinction is stored. Two booleans give four combinations, but only three of them mean anything: not held, claimed but not loaded, and loaded. The fourth, `loaded` without `holdsPlayer`, would let a PLAY resume a player that the adapter does not own. Nothing sets it at present, but only because each path remembers to clear both flags.

There are five such paths: a newer SET_URI, STOP, `release`, the catch block in `poll`, and the branch in `poll` that sees playback end. Four of them also stop the player first, and the destructor has its own variant of that stop. SET_URI and `release` additionally repeat the same four resets of `item`, `title`, `positionMs` and `durationMs`. Anyone who adds a command or another way for playback to end has to reproduce the right combination by hand.

I replace the two booleans with one enumeration, `Hold`, whose values are `none`, `claimed` and `loaded`. The meaningless combination can then no longer be written down. The names follow the order in which PLAY moves through them, so the explanation of a failing `load` becomes a statement about one variable and not about how two variables differ.

A smaller step would be to keep both booleans and add a helper that clears them. That removes the repetition, but a reader would still have to work out which pairs are legal. A guard object that stops the player in its destructor is the other obvious candidate. It suits this code badly, because when playback has already ended the adapter must let go without calling `stop`, and because `stop` can throw, which is awkward inside a destructor. Small member functions on `Impl` fit the struct as it stands.

Giving up the player needs two forms. `give_up_player` stops a held player and then sets `Hold::none`; `drop_player` only forgets it. The ended, error and stopped states reported by the player use the second form, because today that branch clears the flags without a `stop`. Merging the two would add a player call that does not happen now.

The order inside `give_up_player` matters. The present lines call `stop` first and clear the flags afterwards, so if `stop` throws during a SET_URI, the player still counts as held and the catch block in `poll` tries to stop it once more. The new function keeps that order: an exception leaves `hold` unchanged. `fail` then calls `give_up_player` again, swallows a second `std::exception`, and calls `drop_player`, so the player is let go whatever happened.

Take a PLAY for an item that is not loaded, with a `load` that throws. Under the present lines `takeover` runs, `holdsPlayer` becomes true, `load` throws and `loaded` stays false. The catch block stops the player once, clears both flags and sets `state` to "error" with the exception's text. Under the new lines `hold` is `claimed` when `load` throws, `fail` stops the player once, and `hold` ends as `none` with the same `state` and the same text.

Now take the same PLAY with an empty `takeover`, which throws `std::bad_function_call`. Today `holdsPlayer` is still false at that point, so the catch block does not touch the player. In the new `play`, `hold` is still `none`, so `give_up_player` returns at once and no `stop` is sent. This is the case that would break if `claimed` were assigned one line too early, so the assignment stays after the `takeover` call.

Volume follows the same ownership test. With `volume` at 40 and `muted` false, a held player gets 0.4, and a muted one gets 0.0; without the player the value is only remembered. Both commands currently repeat the condition and the call, and PLAY applies the volume a third time after `load`. I put this in `push_volume`, which tests for any hold and not for `loaded`, because the present condition is `holdsPlayer`. PAUSE and SEEK, by contrast, test `loaded` today and therefore compare with `Hold::loaded`.

With those functions in place, PLAY, STOP, PAUSE and SEEK each become a function on `Impl`, and `handle` keeps the decision about whether a command applies. I leave the URL checks of SET_URI where they are, because they concern the item and not the player. Only the stop and the resets at its start change, and `clear_item` takes the four resets there and in `release`.

`poll` also gets shorter, since the failure path becomes `fail` and reading the player becomes `follow_player`. The id comparison is inverted into an early return: if either `playId` or `mediaId` differs, the recorded state and times are kept, as today. `rename` can use `fail` too when the renderer does not restart. It releases DLNA playback first, so the player is not held then and `fail` only records "error" and the message.

Exception boundaries stay as they are. `poll` still catches `std::exception` only, and the destructor still catches everything so that the renderer is stopped afterwards. `release` still lets an exception from `stop` pass before it has changed anything. No header has to change, because `Impl` is private to the adapter, and callers keep using `poll`, `rename` and the rest with the same results.

Existing tests should pass untouched, and that is the main check. With a recording player, I would want a test to pin down that a throwing `load` leads to exactly one `stop`, that a throwing `takeover` leads to none, and that `release` after a reported "ended" sends none either. A further case should let `stop` throw during a SET_URI and expect a second attempt followed by the "error" state. Those four cover every transition of `hold` that is easy to get wrong.

@@ -66,10 +66,11 @@
     std::uint32_t port = 0;
     std::uint32_t volume = 100;
     bool muted = false;
-    // Set only once load has returned, whereas holdsPlayer is set just before load. A load that
-    // throws therefore leaves holdsPlayer alone set, which tells poll to stop the player.
-    bool loaded = false;
-    bool holdsPlayer = false;
+    // How far the player belongs to the item. It becomes claimed just before load and loaded only
+    // once load has returned. A load that throws therefore leaves claimed behind, which tells fail
+    // to stop the player.
+    enum class Hold { none, claimed, loaded };
+    Hold hold = Hold::none;
     std::string state = "idle";
     std::string title;
     std::string error;
@@ -84,18 +85,100 @@
     // Muting leaves volume untouched: volume 40 gives 0.0 while muted and 0.4 again afterwards.
     double applied_volume() const { return muted ? 0.0 : volume / 100.0; }
 
+    // True from the claim on, so also when load has failed.
+    bool holds_player() const { return hold != Hold::none; }
+
+    // Without the player the volume is only remembered; play sends it after loading.
+    void push_volume() {
+        if (holds_player()) player->set_volume(applied_volume());
+    }
+
+    // Forgets the player without stopping it, for playback that is already over.
+    void drop_player() { hold = Hold::none; }
+
+    // Stops the player if it is held, and forgets it. If stop throws, the player stays held, so
+    // that fail can try once more.
+    void give_up_player() {
+        if (!holds_player()) return;
+        player->stop();
+        drop_player();
+    }
+
+    // Leaves no item; generation, state and error are the caller's to set.
+    void clear_item() {
+        item = MediaRequest{};
+        title.clear();
+        positionMs = 0;
+        durationMs = 0;
+    }
+
+    // A loaded item just resumes. Otherwise the player is claimed first, and if takeover throws,
+    // the player is not held yet, so fail leaves it alone.
+    void play() {
+        if (hold != Hold::loaded) {
+            takeover();  // an empty function throws std::bad_function_call
+            hold = Hold::claimed;
+            player->load(item);
+            hold = Hold::loaded;
+            push_volume();
+        }
+        player->play();
+        // Stands until follow_player finds the player reporting this item, which can be later in
+        // the same poll.
+        state = "loading";
+    }
+
+    // The item itself is kept, so a later play loads it again.
+    void stop() {
+        give_up_player();
+        state = "stopped";
+        positionMs = 0;
+    }
+
+    // state is not set here or in seek; follow_player picks up the effect from the player's
+    // status.
+    void pause() {
+        if (hold == Hold::loaded) player->pause();
+    }
+
+    void seek(std::int64_t target_ms) {
+        if (hold != Hold::loaded) return;
+        player->seek(static_cast<std::uint64_t>(std::max<std::int64_t>(0, target_ms)));
+    }
+
+    // Ends playback with the "error" state. The player is let go even if it cannot be stopped.
+    void fail(std::string message) {
+        try {
+            give_up_player();
+        } catch (const std::exception&) {
+            // The failure passed in is the one reported.
+        }
+        drop_player();
+        state = "error";
+        error = std::move(message);
+    }
+
+    // Takes state and times over from a held player.
+    void follow_player() {
+        if (!holds_player()) return;
+        const PlayerStatus now = player->status();
+        // While the player reports other ids, the state and times already held are kept.
+        if (now.playId != item.playId || now.mediaId != item.mediaId) return;
+        state = now.state;
+        positionMs = now.positionMs;
+        durationMs = now.durationMs;
+        // Playback is over, so the player is given up: release or the destructor will not stop
+        // it, and a later PLAY claims it and loads anew.
+        if (state == "ended" || state == "error" || state == "stopped") drop_player();
+    }
+
     void handle(const DlnaCommand& command) {
         if (command.type == "SET_URI") {
             // Only a newer item replaces the current one; a repeated or older SET_URI changes
             // nothing.
             if (static_cast<std::int64_t>(command.generation) <= generation) return;
-            if (holdsPlayer) player->stop();
-            loaded = false;
-            holdsPlayer = false;
-            item = MediaRequest{};
-            title.clear();
-            positionMs = 0;
-            durationMs = 0;
+            give_up_player();
+            clear_item();
             // Taken over before the checks below, so that a refusal is reported under the new
             // item's generation rather than the old one's.
             generation = static_cast<std::int64_t>(command.generation);
@@ -126,12 +209,12 @@
         // loading.
         if (command.type == "SET_VOLUME") {
             volume = static_cast<std::uint32_t>(std::clamp<std::int64_t>(command.value, 0, 100));
-            if (holdsPlayer) player->set_volume(applied_volume());
+            push_volume();
             return;
         }
         if (command.type == "SET_MUTE") {
             muted = command.value != 0;
-            if (holdsPlayer) player->set_volume(applied_volume());
+            push_volume();
             return;
         }
         // Transport commands need an exact match: one queued for an earlier item must not act on
@@ -144,35 +227,13 @@
             return;
         }
         if (command.type == "PLAY") {
-            // A loaded item just resumes. Otherwise the player is claimed first, and if takeover
-            // throws, holdsPlayer is still false, so poll leaves the player alone.
-            if (loaded) {
-                player->play();
-            } else {
-                takeover();  // an empty function throws std::bad_function_call
-                holdsPlayer = true;
-                player->load(item);
-                loaded = true;
-                player->set_volume(applied_volume());
-                player->play();
-            }
-            // Stands until poll finds the player reporting this item, which can be later in the
-            // same poll.
-            state = "loading";
+            play();
         } else if (command.type == "STOP") {
-            // The item itself is kept, so a later PLAY loads it again.
-            if (holdsPlayer) player->stop();
-            loaded = false;
-            holdsPlayer = false;
-            state = "stopped";
-            positionMs = 0;
+            stop();
         } else if (command.type == "PAUSE") {
-            // state is not set here or for SEEK; poll picks up the effect from the player's
-            // status.
-            if (loaded) player->pause();
+            pause();
         } else if (command.type == "SEEK") {
-            if (loaded)
-                player->seek(static_cast<std::uint64_t>(std::max<std::int64_t>(0, command.value)));
+            seek(command.value);
         }
     }
 
@@ -203,12 +264,10 @@
 }
 
 DlnaAdapter::~DlnaAdapter() {
-    if (impl_->holdsPlayer) {
-        try {
-            impl_->player->stop();
-        } catch (...) {
-            // The renderer must still be stopped.
-        }
+    try {
+        impl_->give_up_player();
+    } catch (...) {
+        // The renderer must still be stopped.
     }
     impl_->receiver->stop();
 }
@@ -227,8 +286,7 @@
     try {
         s.port = s.receiver->start(device_name + " (DLNA)", renderer_id(device_id));
     } catch (const std::exception& failure) {
-        s.state = "error";
-        s.error = failure.what();
+        s.fail(failure.what());
     }
 }
 
@@ -237,16 +295,11 @@
 // change.
 void DlnaAdapter::release() {
     Impl& s = *impl_;
-    if (s.holdsPlayer) s.player->stop();
+    s.give_up_player();
     s.generation = 0;
-    s.loaded = false;
-    s.holdsPlayer = false;
-    s.item = MediaRequest{};
-    s.title.clear();
+    s.clear_item();
     s.error.clear();
     s.state = "idle";
-    s.positionMs = 0;
-    s.durationMs = 0;
     s.receiver->reset();
 }
 
@@ -260,35 +313,10 @@
             // a newer SET_URI in the same batch can recover.
             s.handle(command);
         } catch (const std::exception& failure) {
-            std::string text = failure.what();
-            if (s.holdsPlayer) {
-                try {
-                    s.player->stop();
-                } catch (const std::exception&) {
-                    // The command's failure is the one reported.
-                }
-            }
-            s.loaded = false;
-            s.holdsPlayer = false;
-            s.state = "error";
-            s.error = std::move(text);
-        }
-    }
-    if (s.holdsPlayer) {
-        const PlayerStatus player = s.player->status();
-        // While the player reports other ids, the state and times already held are kept.
-        if (player.playId == s.item.playId && player.mediaId == s.item.mediaId) {
-            s.state = player.state;
-            s.positionMs = player.positionMs;
-            s.durationMs = player.durationMs;
-            // Playback is over, so the player is given up: release or the destructor will not stop
-            // it, and a later PLAY claims it and loads anew.
-            if (s.state == "ended" || s.state == "error" || s.state == "stopped") {
-                s.loaded = false;
-                s.holdsPlayer = false;
-            }
-        }
-    }
+            s.fail(failure.what());
+        }
+    }
+    s.follow_player();
     Json current = s.status();
     // Cleared before the comparison, so a status that changed anyway uses up the request too.
     const bool again = std::exchange(s.report_again, false);
